The force field rule reads frequency, amplitude and persistence through a one-off lambda and scratch variables declared far above it, while neighbouring settings use a shared helper. Make these three settings read like the others, with no change in what scripts get, so the rule is easier to follow.

In `forceFieldSetting`, `frequency`, `amplitude` and `persistence` go through a local lambda called `widened`, because their setters take `double` and `real()` accepts only setters that take `float`. The lambda reads into `value`, copies it into `wide` and calls the setter, all in one expression. Both variables are declared at the top of the function, well away from the lambda that captures them by reference. A reader has to trace that shared state to see that the lambda does the same job as `real()`, with a conversion to `double` in between.

I prefer to give `real()` an overload for setters that take `double` and place it beside the `float` one. The type of the member pointer selects the overload, so the three settings can use the same call form as `movement_frequency`. Making the setter's number type a template parameter would be shorter, but `real()` would then also accept integer setters and silently convert to them. Changing the setters to take `float` would alter the affector's interface for a problem that belongs to the script rules. The remark about precision still matters, so it moves to the new overload. `count` stays, because `octaves` still reads into it.

The result for scripts is the same. With `amplitude 0.1`, the lambda reads the `float` nearest to 0.1 and passes about 0.1000000015 to `setAmplitude`. The overload also reads a `float` and lets the call widen it, so the same number arrives. With `frequency abc`, `readReal` fails under both forms, the setter is not called and the rule returns false. Reading straight into a `double` would change the first result, so the local variable in the overload has to remain a `float`.

A test should pin down that each of the three words reaches its own setter with the widened `float` value, and that an unreadable number gives false and leaves the earlier setting in place. The affector can hold settings back from its field while generation is suppressed, so a test that checks through `getForceField()` probably has to prepare the affector first. Existing calls to `real()` with a `float` setter still select the `float` overload, because a member pointer taking `float` does not convert to one taking `double`.

@@ -52,6 +52,13 @@
     float value;
     return T::readReal(property, value) && ((target->*set)(value), true);
 }
+// For setters that take double. The number is still read as float and then widened, which keeps
+// float precision: 0.1 reaches the setter as about 0.1000000015.
+template <typename Target>
+bool real(PUPropertyAbstractNode* property, Target* target, void (Target::*set)(double)) {
+    float value;
+    return T::readReal(property, value) && ((target->*set)(value), true);
+}
 template <typename Target>
 bool boolean(PUPropertyAbstractNode* property, Target* target, void (Target::*set)(bool)) {
     bool value;
@@ -165,8 +172,6 @@
     using A = PUForceFieldAffector;
     const std::string& name = property->name;
     unsigned count = 0;
-    double wide = 0.0;
-    float value = 0.0f;
     if (name == "forcefield_type") {
         return word(property, affector, &A::setForceFieldType, {"realtime", "matrix"},
                     {PUForceField::ForceFieldType::Realtime, PUForceField::ForceFieldType::Matrix});
@@ -178,15 +183,9 @@
         // passed on as read.
         return T::readUInt(property, count) && (affector->setOctaves(static_cast<std::uint16_t>(count)), true);
     }
-    // These setters take double, but scripts are read as float, so real() does not fit. The number
-    // is read as float and then widened, which keeps float precision: 0.1 reaches the setter as
-    // about 0.1000000015. The setter runs only if the read succeeded.
-    const auto widened = [&](void (A::*set)(double)) {
-        return T::readReal(property, value) && (wide = value, (affector->*set)(wide), true);
-    };
-    if (name == "frequency") return widened(&A::setFrequency);
-    if (name == "amplitude") return widened(&A::setAmplitude);
-    if (name == "persistence") return widened(&A::setPersistence);
+    if (name == "frequency") return real(property, affector, &A::setFrequency);
+    if (name == "amplitude") return real(property, affector, &A::setAmplitude);
+    if (name == "persistence") return real(property, affector, &A::setPersistence);
     if (name == "forcefield_size") return T::readUInt(property, count) && (affector->setForceFieldSize(count), true);
     if (name == "worldsize") return vector3(property, affector, &A::setWorldSize);
     if (name == "ignore_negative_x") return boolean(property, affector, &A::setIgnoreNegativeX);
